The tests of the file-cache preferences leave gaps along the way from stored settings to the dialog's controls and back. No test changes the current size and expects its control to be set, so losing that update would go unnoticed. When a check on the controls fails, it does not say which control is wrong. The slider conversion is tried only at a few hand-picked values, and dragging the slider is not covered at all. Please close these gaps, and also check directly what the dialog starts from and that applied settings leave nothing to apply. The existing checks must keep their strength.

I start with the controls test, because its gap is the most serious. It makes one forced update, one unforced update without an edit, one after changing the maximum, one after changing the folder and the flag, and a last forced one. The current size stays at 10 throughout. The only checks that expect `currentSize` to be true come from forced calls, and a forced call reports everything anyway.

A concrete fault shows what this means. Suppose `Update` set `currentSize` only when `force` is true and forgot to compare the size. The present checks would all pass: the unforced calls expect `currentSize` to be false, and the two forced calls expect it to be true. In the dialog, the size text would then keep an old number after an ordinary update. With a step that changes the size from 10 to 11 and expects exactly that control, the same fault yields an empty result and the test fails.

The second weakness is how the checks report. `EXPECT_FALSE(maximum.enabled || maximum.location || maximum.currentSize)` joins three flags into one expression, so a failure only says that the whole expression is true. I would have to debug to learn which control was touched by mistake. The forced check has the same problem the other way round, since it joins four flags with `&&`.

I solve this by turning an `SChanges` into a text of control names. If the flag were wrongly reported together with the maximum, the failure would show "enabled maxSize " against the expected "maxSize ". I could write four separate expectations after each update instead, but that multiplies the lines and makes it easy to leave one out. Comparing the complete text always covers all four flags. Each name is followed by a blank, which keeps the helper to a single expression, and its comment says so.

With one comparable value per update, the sequence fits a table of steps, in the same form as the table of edits in the settings test. There is one important difference: the steps must share one `CPrefsControlState` and one record, because the behaviour under test is the comparison with the previous update. In the settings test a fresh copy per row is right, but here it would destroy the point. I keep the present order for the first four steps, so the old expectations survive with their reasons.

After those steps I add the change of the current size, and then a return of the maximum from 4096 to 2048. The return matters because 2048 is the value from the very first update. An implementation that compared with the first record instead of the last one would call it unchanged, whereas the correct answer is "maxSize ".

The last two steps deal with force in the middle of a sequence. A forced update with the new folder "/e" must report all four controls, although three of the values are unchanged, which keeps the meaning of the old final check. The unforced update after it must report nothing. That pins down that a forced call records a changed value as well, and not only that it answers with every control.

The slider checks have a similar thinness. The conversion back is checked at the positions 2, 100 and 200 only. I add a walk over the positions 2 to 200, which run from 1024 to 102400 megabytes, the range that the three present checks span. For each position the maximum must be the position times `kSliderStepMB`, and converting it back must give the same position.

The walk also tests the last megabyte before the next step. For position 3 the maximum is 1536, and 1536 plus 511 is 2047, which must still give 3. If `SliderPosition` rounded to the nearest step, 2047 would give 4. I leave positions below 2 out. The header describes plain rounding down, but the dialog probably never offers such small maxima, so I see no reason to fix their behaviour here.

In the settings test, `PrefsOfSettings` is checked directly for `supported` and `currentSizeMB`, while the other fields are covered only through `ChangesSettings` returning false. That is indirect: if both functions ignored the same field at this point, the check would still pass. Comparing `location`, `enabled` and `maxSizeMB` with the settings makes the starting record explicit, and a failure then names the field.

The other end of that test deserves one more expectation. Once `ApplyPrefs` has produced its result, asking `ChangesSettings` about the same edited record and that result must give false, or the dialog would still see something to apply after applying. For the maximum row, 2560 is a change against the original 2048, but it must be none against the applied settings. This holds for the current size row too, where the record says 0 and the applied settings say 700, because the current size never counts as a change.

Finally I want one test that joins these functions in the situation the header of `CPrefsControlState` describes, a slider being dragged. It starts from a maximum of 2048, which is position 4, moves through 5, 6, 8 and 7, and returns to 4. Each move must report the maximum alone, and a repeated update without a move must report nothing. The return to 4 is the interesting case: the control has to be set because it last showed position 7, yet `ChangesSettings` must say false because the record matches the stored settings again. Two different comparisons meet there, and confusing them would be an easy mistake.

All these expectations follow from the declared behaviour of the functions and from the checks that already stand, so I expect them to hold without any change to the program. The only new include is `<string>`, for the text of control names. I keep the names of the present tests, so any filter that selects them by name goes on working.

@@ -1,5 +1,7 @@
 // The file-cache preferences without a display: size texts, the slider's steps, what
 // counts as a change to apply, and which controls an update touches.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "orsk/preferences/filecacheprefs.h"
@@ -9,6 +11,16 @@
 using Orsk::FileManager::SFileCacheSettings;
 
 namespace {
+
+// The controls an update wants set, by name and each followed by a blank, so that a failed check
+// says which control is wrong.
+std::string ControlsOf(const CPrefsControlState::SChanges& changes)
+{
+    return std::string(changes.enabled ? "enabled " : "") + (changes.location ? "location " : "")
+        + (changes.currentSize ? "currentSize " : "") + (changes.maxSize ? "maxSize " : "");
+}
+
+constexpr const char* kAllControls = "enabled location currentSize maxSize ";
 
 // The unit changes at 1000 MB, but the gigabyte figure is the size divided by 1024. So 999 stays
 // "999 MB", while 1000 (0.98) and 1023 (0.999) both round to "1.0 GB", and 1500 (1.46) is shown as
@@ -40,6 +52,14 @@
     EXPECT_EQ(MaxSizeOfSlider(2), 1024);
     EXPECT_EQ(MaxSizeOfSlider(100), 51200);
     EXPECT_EQ(MaxSizeOfSlider(200), 102400);
+
+    // The maximum of a position leads back to it, and so does the last megabyte before the next step.
+    for (int position = 2; position <= 200; ++position) {
+        const int64_t maximum = MaxSizeOfSlider(position);
+        EXPECT_EQ(maximum, position * kSliderStepMB) << position;
+        EXPECT_EQ(SliderPosition(maximum), position) << maximum;
+        EXPECT_EQ(SliderPosition(maximum + kSliderStepMB - 1), position) << maximum;
+    }
 }
 
 // Folder, flag and maximum are applied; the current size is only shown.
@@ -50,7 +70,10 @@
     const SFileCacheSettings settings{"/home/u/cache", true, 700, 2048};
     const SFileCachePrefs start = PrefsOfSettings(settings);
     EXPECT_TRUE(start.supported);
+    EXPECT_EQ(start.location, settings.folder);
+    EXPECT_TRUE(start.enabled);
     EXPECT_EQ(start.currentSizeMB, 700);
+    EXPECT_EQ(start.maxSizeMB, 2048);
     EXPECT_FALSE(ChangesSettings(start, settings));
 
     // The "folder case" row fixes that folders are compared with their case: "cache" and "Cache"
@@ -78,6 +101,8 @@
         EXPECT_EQ(applied.enabled, edited.enabled) << c.what;
         EXPECT_EQ(applied.maximumMB, edited.maxSizeMB) << c.what;
         EXPECT_EQ(applied.sizeMB, settings.sizeMB) << c.what;
+        // Once applied, the same preferences leave nothing to apply.
+        EXPECT_FALSE(ChangesSettings(edited, applied)) << c.what;
     }
 }
 
@@ -86,26 +111,47 @@
 {
     CPrefsControlState shown;
     SFileCachePrefs prefs{true, "/c", true, 10, 2048};
-    // The forced call also records the values, and the unforced call after it compares with them.
-    const auto all = shown.Update(prefs, true);
-    EXPECT_TRUE(all.enabled && all.location && all.currentSize && all.maxSize);
-    const auto none = shown.Update(prefs, false);
-    EXPECT_FALSE(none.enabled || none.location || none.currentSize || none.maxSize);
+    // The steps share the state and the record: each is compared with the one before it.
+    const struct {
+        const char* what;
+        void (*edit)(SFileCachePrefs&);
+        bool force;
+        const char* controls;
+    } steps[] = {
+        // The forced call also records the values, and the unforced call after it compares with them.
+        {"first, forced", [](SFileCachePrefs&) {}, true, kAllControls},
+        {"no edit", [](SFileCachePrefs&) {}, false, ""},
+        {"maximum", [](SFileCachePrefs& p) { p.maxSizeMB = 4096; }, false, "maxSize "},
+        // The maximum is not reported again, although 4096 differs from the first 2048: the
+        // comparison is with the previous update, which already took it over.
+        {"folder and flag", [](SFileCachePrefs& p) { p.location = "/d"; p.enabled = false; }, false,
+         "enabled location "},
+        {"current size", [](SFileCachePrefs& p) { p.currentSizeMB = 11; }, false, "currentSize "},
+        // For the same reason the way back to 2048 is a change.
+        {"maximum back", [](SFileCachePrefs& p) { p.maxSizeMB = 2048; }, false, "maxSize "},
+        {"folder, forced", [](SFileCachePrefs& p) { p.location = "/e"; }, true, kAllControls},
+        {"no edit after forced", [](SFileCachePrefs&) {}, false, ""},
+    };
+    for (const auto& step : steps) {
+        step.edit(prefs);
+        EXPECT_EQ(ControlsOf(shown.Update(prefs, step.force)), step.controls) << step.what;
+    }
+}
 
-    prefs.maxSizeMB = 4096;
-    const auto maximum = shown.Update(prefs, false);
-    EXPECT_TRUE(maximum.maxSize);
-    EXPECT_FALSE(maximum.enabled || maximum.location || maximum.currentSize);
-
-    prefs.location = "/d";
-    prefs.enabled = false;
-    // The maximum is not reported again, although 4096 differs from the first 2048: the comparison
-    // is with the previous update, which already took it over.
-    const auto two = shown.Update(prefs, false);
-    EXPECT_TRUE(two.location && two.enabled);
-    EXPECT_FALSE(two.currentSize || two.maxSize);
-
-    EXPECT_TRUE(shown.Update(prefs, true).currentSize);
+// Dragging the slider sets the maximum alone. Back at the start, at position 4 for 2048, the control
+// still has to follow, but there is nothing left to apply.
+TEST(FileCachePrefs, DraggingTheSliderTouchesOnlyTheMaximum)
+{
+    const SFileCacheSettings settings{"/home/u/cache", true, 700, 2048};
+    SFileCachePrefs prefs = PrefsOfSettings(settings);
+    CPrefsControlState shown;
+    shown.Update(prefs, true);
+    for (const int position : {5, 6, 8, 7, 4}) {
+        prefs.maxSizeMB = MaxSizeOfSlider(position);
+        EXPECT_EQ(ControlsOf(shown.Update(prefs, false)), "maxSize ") << position;
+        EXPECT_EQ(ControlsOf(shown.Update(prefs, false)), "") << position;
+        EXPECT_EQ(ChangesSettings(prefs, settings), position != 4) << position;
+    }
 }
 
 } // namespace
